A line that is too wide for the paper is currently broken after a fixed number of characters, as if every character were as wide as an "M". Wider characters, such as Chinese ones, can therefore run off the right edge. In a proportional font, a line that fits by its measured width may still be broken. The break can also separate an accent from its letter or split a character stored as a surrogate pair. Lines should break according to the width they really take, between whole characters, so that printouts lose no text and agree with the reported text and paper widths.

The wrapping in `print()` works on a count, not on a width. It measures the advance of one `M`, divides the page width in pixels by it, and stores the result in `perLine`. The loop then takes `perLine` UTF-16 code units at a time with `line.mid(from, perLine)`. The comment above the calculation states the assumption behind it: "the pitch is fixed". Everything that goes wrong follows from cases where that assumption does not hold.

The first such case is text with characters that the chosen font does not draw at its own pitch. Chinese, Japanese and Korean characters usually come from a substitute font and are wider than a Latin letter, even when the main font is fixed pitch. A line of them can have fewer code units than `perLine` and still be wider than the page. The loop then draws it in one piece, and its end falls off the paper, which is exactly what the wrapping is meant to prevent.

Some numbers make this concrete. Suppose the page is 4800 pixels wide at a resolution of 600, and `M` advances 60 pixels, so `perLine` is 80. A line of 60 characters that are 100 pixels wide each takes 6000 pixels. Because 60 is less than 80, the present loop draws it once and 1200 pixels of it lie beyond the edge. With measured widths, the first piece holds 48 characters, which is exactly 4800 pixels, and the second piece holds the remaining 12.

The second case is the reverse and arises with a proportional font. `M` is one of the widest letters there, so `perLine` is too small for ordinary text. If `M` advances 100 pixels on the same page, `perLine` is 48. A line of 60 narrow letters at 30 pixels each needs only 1800 pixels, yet it is now broken into pieces of 48 and 12. Measured as a whole, it fits and stays in one piece.

That second case also contradicts what the class reports to its callers. `printableWidth()` carries a comment saying that a line made to fit is never wrapped in `print()`, and the `Printer` interface offers `textWidth()` so that lines can be made no wider than the paper. `textWidth()` measures the real text, while the wrapping measures only `M`. The two agree for text at a single pitch and can disagree for anything else, so the promise in the comment does not hold in general.

The third problem is where a break lands. `mid()` counts code units, so a character outside the Basic Multilingual Plane, which takes two of them, can be cut in half. With `perLine` at 80, a line of 79 letters followed by such a character puts the high surrogate at the end of the first piece and the low surrogate at the start of the second. Neither half is a valid character by itself. In the same way, a combining accent can be separated from the letter it belongs to.

All three problems have one cure: ask the font metrics how wide a candidate piece is, and only consider breaks between whole characters. `QTextBoundaryFinder` in `Grapheme` mode gives those positions and treats both a surrogate pair and a letter with its accents as one unit. In the surrogate example, the 79 letters take 4740 pixels. If the last character is 100 pixels wide, it would bring the line to 4840, so it moves to the second piece as a whole.

A smaller correction would be to divide by the widest advance instead of that of `M`. That keeps wide characters on the paper but makes the proportional case worse, because ordinary lines would break even earlier. Summing the advances of single characters is another option, but shaping and kerning can make a string's width differ from the sum of its parts. Measuring the whole candidate piece with `horizontalAdvance` avoids that, and it is the same measurement that `textWidth()` uses.

I keep breaking between any two characters and do not move to word wrapping. The present loop already breaks regardless of spaces, and the lists are made of columns, so looking for spaces would change the layout of printouts that are correct today. For text in which every character has the advance of `M`, the longest measured piece has the same length as `perLine`, so those breaks stay where they are.

The cost has to stay reasonable, because a measurement shapes the text. The whole line is measured first, so a line that fits costs one measurement and goes out unchanged. Only a line that is too wide has its character ends collected, and a binary search with `std::partition_point` finds each break, so the number of measurements per break grows with the logarithm of the line length. The search relies on width growing with length. Even where shaping bends that rule slightly, the end it settles on was itself measured as fitting, unless it is the single character that is always taken.

Two edge cases need care. A single character wider than the page must still be taken, otherwise the wrapping would never advance, so the search starts after the first character of each piece. That character runs over the edge alone, just as `std::max` with 1 forces a piece of at least one code unit today. A font that reports a zero advance is guarded by `advance > 0` at present. With measured widths, such a line has zero width, fits, and is drawn whole, so no separate guard is needed.

Comparing widths for equality also deserves attention. A caller may fill a line until `textWidth()` reaches `printableWidth()`, and both values pass through a conversion to points. A tiny rounding difference must not wrap such a line, so I allow a slack of 1e-6 pixels, which is far too small to see on paper. The page width in pixels should also come from one function for both `printableWidth()` and the wrapping, so that the two cannot drift apart. The values that `printableWidth()` and `textWidth()` return stay the same.

The number of rows a line takes does change for the affected text. Wide characters now need more rows, and proportional text may need fewer. The check against `pageHeight` runs before each piece is drawn and keeps doing so, which means that additional rows move to a new sheet instead of past the foot. The result of `printer_.newPage()` in that loop is ignored today. That is a separate question from line width, so I leave it alone.

Tests should derive their line lengths from `textWidth()` and `printableWidth()`, since the available fonts differ between machines. Printing to a PDF file and counting its pages shows how many rows were used. Useful cases are a line that just fits in a proportional font, a line of wide characters that is shorter than the old count but wider than the paper, and a long Latin line at a fixed pitch. The `metrics` object in `print()` is probably built from the same font and device as the one in `textWidth()`, and that should be confirmed, because their agreement depends on it.

@@ -4,9 +4,68 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Slack in device pixels for a line exactly as wide as the paper, which a
+// rounding error must not wrap.
+constexpr double widthSlack = 1e-6;
+
+// Width of the printable area in device pixels, the unit text is drawn in.
+double pageWidthPixels(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution()).width();
+}
+
+bool fits(const QString& text, double width, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(text) <= width + widthSlack;
+}
+
+// Where the characters of the line end, as a reader counts them: a letter with
+// its accents is one, and so are the two halves of a surrogate pair.
+QList<qsizetype> characterEnds(const QString& line)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The line cut into pieces no wider than the given width, each as long as it
+// can be. The pieces are measured, not counted: not every character has the
+// pitch of the font (Chinese ones come from another font and are wider), and
+// the font itself may be proportional.
+QStringList wrapLine(const QString& line, double width, const QFontMetricsF& metrics)
+{
+    if (fits(line, width, metrics))
+        return {line};
+    const QList<qsizetype> ends = characterEnds(line);
+    QStringList pieces;
+    qsizetype from = 0;
+    auto next = ends.cbegin();
+    while (next != ends.cend()) {
+        // A piece takes its first character even where that alone is too
+        // wide; the line would never come to its end otherwise.
+        const auto rest = std::partition_point(next + 1, ends.cend(), [&](qsizetype end) {
+            return fits(line.mid(from, end - from), width, metrics);
+        });
+        const qsizetype to = *(rest - 1);
+        pieces.append(line.mid(from, to - from));
+        from = to;
+        next = rest;
+    }
+    return pieces;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution)
 {
@@ -52,11 +111,13 @@
 {
     // From the same pixels as the wrapping in print(), so that a line made to
     // fit is never wrapped there.
-    return printer_.pageLayout().paintRectPixels(printer_.resolution()).width() * 72.0 / printer_.resolution();
+    return pageWidthPixels(printer_) * 72.0 / printer_.resolution();
 }
 
 double QtPrinter::textWidth(const QString& text) const
 {
+    // Measured as the wrapping in print() measures a line, so that both agree
+    // on what fits the paper.
     return QFontMetricsF(font_, &printer_).horizontalAdvance(text) * 72.0 / printer_.resolution();
 }
 
@@ -95,11 +156,8 @@
     // the paper.
     const double pitch = font_.pointSizeF() * printer_.resolution() / 72.0;
     // A line wider than the paper goes on over the next lines rather than off
-    // its edge (a long description of a computer part); the pitch is fixed.
-    const double advance = metrics.horizontalAdvance(QLatin1Char('M'));
-    const double pageWidth = printer_.pageLayout().paintRectPixels(printer_.resolution()).width();
-    const qsizetype perLine =
-        advance > 0 ? std::max<qsizetype>(1, static_cast<qsizetype>(pageWidth / advance + 1e-6)) : 0;
+    // its edge (a long description of a computer part).
+    const double pageWidth = pageWidthPixels(printer_);
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& line : normalised.split(QLatin1Char('\n'))) {
@@ -109,12 +167,13 @@
             y_ += pitch;
             continue;
         }
-        for (qsizetype from = 0; from<line.size(); from += perLine> 0 ? perLine : line.size()) {
+        const QStringList pieces = wrapLine(line, pageWidth, metrics);
+        for (const QString& piece : pieces) {
             if (y_ > 0 && y_ + pitch > pageHeight) {
                 printer_.newPage();
                 y_ = 0;
             }
-            painter_.drawText(QPointF(0, y_ + metrics.ascent()), perLine > 0 ? line.mid(from, perLine) : line);
+            painter_.drawText(QPointF(0, y_ + metrics.ascent()), piece);
             y_ += pitch;
         }
     }
